The leak test for circle fills draws every on-page circle from the middle of the page, so no filled circle ever touches an edge. The routines draw random centres with radii up to 99, and many of those circles are cut by the page. A fill that escapes where the outline meets an edge, or stops short of it, would pass that test unnoticed. Please cover circles cut by each edge and each corner in modes 1, 7 and 12, and a circle centred past both limits at once. Every existing check must stay as strict as it is.

The leak test puts its circle at half the width and half the height of the page and runs through the radii 0 to 99. It draws the outline in colour 1 over a stripe of colour 2, fills from the centre, and compares the page before and after the fill. A changed pixel must be 1 and lie inside the circle's ellipse widened by half a pixel. From radius 3 on, every pixel inside the ellipse narrowed by one and a half pixels must be 1.

Those are good properties, but the position makes them easy to satisfy. In mode 1 the page is 320 by 200, so the centre is 160, 100. The largest circle, radius 99 with aspect 5/6, then spans columns 61 to 259 and reaches 82.5 rows above and below the centre. In mode 12 the same radius spans columns 221 to 419 on a page 640 wide. No radius in the loop brings a filled circle to an edge.

The only circles in the test that meet an edge are the two centred one pixel past the right edge and one pixel past the bottom edge, and those must not be filled at all. So the case in between is missing: a centre on the page, an outline partly off it, and a fill that has to stop at the outline on one side and at the page's edge on the other. A clipping slip in the outline or in the fill would show up exactly there.

The routines reach this case all the time. Their centres are whole random numbers accepted up to the page limits, and their radii go up to 99, so a centre within a radius of an edge is ordinary. The other circle test does not settle the question, because replay_circles draws and fills the same circles with the same runtime. If a fill escaped at an edge, both pages would show the same escape and still be equal.

The two pixel loops are written inline in the test, tied to one centre. I could copy them into a second test, but then the two margins and the radius threshold would live in two places. I prefer to move drawing, filling and checking into one helper, circle_fill_keeps_inside, which takes the centre, the radius and the aspect and returns an AssertionResult. This file already uses that form for page_is_one_colour, and it lets a failure name the offending pixel while the caller's trace names the circle.

The helper can scan the whole page once for both properties. The present second loop walks only the box around the circle, and at a corner that box would index outside the page. Walking the page's own rows and columns avoids the clamping, and it demands the same pixels as before, since any pixel inside the narrowed ellipse is inside that box anyway. The strictness also stays as it is: a changed pixel fails above 1.0, and a pixel strictly below 1.0 in the narrowed ellipse must be painted.

Radius 0 needs care, because the present test compares the whole outline page with the filled page. I keep that in the helper by rejecting any changed pixel when the radius is 0. The test itself still counts exactly one pixel of colour 1 on the page and reads it at the centre, so neither of those checks is lost.

The stripe under the circle runs from three columns left of the centre to three columns right. At the left edge that would start at a negative column, so I clamp it to the page on both sides. At the middle of the page the clamp changes nothing, and near an edge it means the circle is the only thing crossing it. That keeps a failure easy to read.

For the cut circles I place the centre against each of the four edges and in each of the four corners, at two depths: on the edge pixel itself, and half the radius in from it. Half the radius is less than the vertical radius even with aspect 5/6, so the page really cuts the circle vertically as well as horizontally. The first depth puts the fill's start on the last row or column, and the second makes the outline meet the edge at a slant.

A concrete case is mode 1 with radius 99 at the bottom right, half the radius in. The centre is 270, 150, and the full circle would reach column 369 and below row 232. The corner pixel 319, 199 is 49 away in both directions. Against the narrowed radii 97.5 and 81 that gives about 0.25 plus 0.37, or 0.62, so the new test requires the corner to be painted. The present test never puts a circle there.

The leak side can be seen in mode 12 with radius 10 centred on 0, 0. The widened radius is 10.5, so if the fill changed pixel 11, 0 the value would be 121 over 110.25, about 1.10, and the helper would fail with that position. Under the present lines a fill running along the top row from such a circle would go unseen by this test, because the circle is never drawn.

I expect these checks to hold with the runtime as it is. A cut circle should be the same outline with some pixels missing off the page, so its fill can only be a part of the whole circle's fill. The inner pixels stay reachable too: from any of them one can go along the row to the centre's column and then along the column to the centre without leaving either the narrowed ellipse or the page. This relies on draw_circle giving the same shape at any whole centre, which is probably so. I do not assert it directly.

Running all hundred radii at sixteen positions in three modes would mean thousands of full page scans, mostly repeating each other. The radii 1, 2, 3, 10, 50 and 99 cover the tiny shapes, the first radius at which the inside is checked, and the largest one drawn. That comes to 288 circles, about as many as the centred test draws. For radius 1 both depths are 0, so its eight positions run twice, which is cheap enough not to deserve a special case.

Finally, the off-page part of the existing test gains the centre at width, height. Both coordinates can be on their limits in one draw, and a guard that got only that combination wrong would pass today. With radius 50 the visible quarter of the outline has far more than the 20 pixels the check asks for, and the fill must leave the page unchanged. The three modes and their aspects move out of the test into one table so that both tests share them, and the comments describing the circles have to mention the cut ones and the corner.

@@ -1,6 +1,7 @@
 // The circle-fill and flood-fill routines of modes 1, 7 and 12 (calls 18,
 // 19, 26, 27, 35 and 36) on a prefix of their run, and the fills of circles
-// of every radius the routines draw.
+// of every radius the routines draw, whole in the middle of the page and, for
+// some radii, cut by its edges and corners.
 #include <optional>
 #include <string>
 
@@ -66,66 +67,104 @@
   }
 }
 
+// The circle fills' modes, each with the aspect of its circles.
+struct CircleAspect {
+  int mode;
+  double aspect;
+};
+constexpr CircleAspect kCircleAspects[] = {{1, 5.0 / 6.0}, {7, 5.0 / 6.0}, {12, 1.0}};
+
+// Draws a circle in colour 1 on a cleared page, over earlier drawing of
+// another colour, and fills it from its centre. Every pixel the fill changes
+// must take colour 1 and lie inside the ellipse of the radii (with radius 0
+// none may change); from radius 3 on, every pixel of the page well inside the
+// outline must be painted.
+::testing::AssertionResult circle_fill_keeps_inside(int cx, int cy, int r, double aspect) {
+  const platform::ScreenInfo info = platform::screen_info();
+  screen_clear();
+  draw_line(static_cast<float>(std::max(cx - 3, 0)), 0,
+            static_cast<float>(std::min(cx + 3, info.width - 1)),
+            static_cast<float>(info.height - 1), 2, kLineFilledBox);
+  draw_circle(cx, cy, r, 1, 0, false);
+  const std::vector<uint8_t> outline = platform::visible_page_bytes();
+  flood_fill(static_cast<float>(cx), static_cast<float>(cy), 1, 0, false);
+  const std::vector<uint8_t> filled = platform::visible_page_bytes();
+  // The squared distance from the centre, 1 on the ellipse whose radii are
+  // the circle's and `wider`.
+  const auto squared_distance = [&](int x, int y, double wider) {
+    const double dx = (x - cx) / (r + wider), dy = (y - cy) / (r * aspect + wider);
+    return dx * dx + dy * dy;
+  };
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * info.width + x;
+      const int before = outline[at], after = filled[at];
+      if (after != before && (r == 0 || after != 1 || squared_distance(x, y, 0.5) > 1.0)) {
+        return ::testing::AssertionFailure() << "painted " << after << " at " << x << ", " << y;
+      }
+      if (r >= 3 && after != 1 && squared_distance(x, y, -1.5) < 1.0) {
+        return ::testing::AssertionFailure() << "unpainted at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A circle of every radius 0 to 99 with the mode's own aspect, drawn and
 // filled from its centre as the routines do: the fill stays inside the
 // circle's outline and reaches all of it; radius 0 sets one pixel that the
-// fill leaves alone; a circle centred one pixel past the page's edge keeps
-// its visible part and is not filled.
+// fill leaves alone; a circle centred one pixel past the page's right edge,
+// its bottom edge or both keeps its visible part and is not filled.
 TEST_F(ModeSeriesTest, CircleFillsNeverLeakOutOfTheirCircle) {
-  struct Mode {
-    int mode;
-    double aspect;
-  };
-  for (const Mode& mode : {Mode{1, 5.0 / 6.0}, Mode{7, 5.0 / 6.0}, Mode{12, 1.0}}) {
+  for (const CircleAspect& mode : kCircleAspects) {
     screen_mode_set(mode.mode);
     const platform::ScreenInfo info = platform::screen_info();
     const int cx = info.width / 2, cy = info.height / 2;
     for (int r = 0; r < 100; ++r) {
       SCOPED_TRACE("mode " + std::to_string(mode.mode) + ", radius " + std::to_string(r));
-      screen_clear();
-      // Earlier drawing of another colour under the circle.
-      draw_line(static_cast<float>(cx - 3), 0, static_cast<float>(cx + 3),
-                static_cast<float>(info.height - 1), 2, kLineFilledBox);
-      draw_circle(cx, cy, r, 1, 0, false);
-      const std::vector<uint8_t> outline = platform::visible_page_bytes();
-      flood_fill(static_cast<float>(cx), static_cast<float>(cy), 1, 0, false);
-      const std::vector<uint8_t> filled = platform::visible_page_bytes();
-      const double rx = r, ry = r * mode.aspect;
-      for (int y = 0; y < info.height; ++y) {
-        for (int x = 0; x < info.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * info.width + x;
-          if (filled[at] == outline[at]) continue;
-          // A pixel the fill painted lies inside the ellipse of the radii.
-          const double dx = (x - cx) / (rx + 0.5), dy = (y - cy) / (ry + 0.5);
-          ASSERT_LE(dx * dx + dy * dy, 1.0) << "painted at " << x << ", " << y;
-          ASSERT_EQ(1, filled[at]);
-        }
-      }
-      // Every pixel well inside the outline is painted.
-      for (int y = cy - static_cast<int>(ry); y <= cy + static_cast<int>(ry); ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-          const double dx = (x - cx) / (rx - 1.5), dy = (y - cy) / (ry - 1.5);
-          if (r >= 3 && dx * dx + dy * dy < 1.0) {
-            ASSERT_EQ(1, filled[static_cast<std::size_t>(y) * info.width + x])
-                << "unpainted at " << x << ", " << y;
-          }
-        }
-      }
+      ASSERT_TRUE(circle_fill_keeps_inside(cx, cy, r, mode.aspect));
       if (r == 0) {
-        EXPECT_EQ(outline, filled);
-        EXPECT_EQ(1, std::count(filled.begin(), filled.end(), 1));
+        const std::vector<uint8_t> page = platform::visible_page_bytes();
+        EXPECT_EQ(1, std::count(page.begin(), page.end(), 1));
         EXPECT_EQ(1, platform::page_pixel(cx, cy));
       }
     }
-    // Centred one pixel past the right edge and past the bottom edge: the
-    // visible part of the outline, no fill.
-    for (const auto& [x, y] : {std::pair{info.width, cy}, std::pair{cx, info.height}}) {
+    // Centred one pixel past the right edge, past the bottom edge and past
+    // both: the visible part of the outline, no fill.
+    for (const auto& [x, y] : {std::pair{info.width, cy}, std::pair{cx, info.height},
+                               std::pair{info.width, info.height}}) {
       screen_clear();
       draw_circle(x, y, 50, 1, 0, false);
       const std::vector<uint8_t> outline = platform::visible_page_bytes();
       EXPECT_GT(std::count(outline.begin(), outline.end(), 1), 20);
       flood_fill(static_cast<float>(x), static_cast<float>(y), 1, 0, false);
       EXPECT_EQ(outline, platform::visible_page_bytes());
+    }
+  }
+  EXPECT_TRUE(host_.boxes().empty());
+}
+
+// Circles centred on the page and cut by each of its edges and corners, the
+// centre on the edge's own pixels and half the radius in from them: the fill
+// stops at the visible outline and at the page's edge, and reaches all of the
+// circle's visible inside.
+TEST_F(ModeSeriesTest, CircleFillsNeverLeakOutOfACircleThePageCuts) {
+  for (const CircleAspect& mode : kCircleAspects) {
+    screen_mode_set(mode.mode);
+    const platform::ScreenInfo info = platform::screen_info();
+    const int mid_x = info.width / 2, mid_y = info.height / 2;
+    for (const int r : {1, 2, 3, 10, 50, 99}) {
+      for (const int in : {0, r / 2}) {
+        const int right = info.width - 1 - in, bottom = info.height - 1 - in;
+        const std::pair<int, int> centres[] = {{in, mid_y},  {right, mid_y}, {mid_x, in},
+                                               {mid_x, bottom}, {in, in},    {right, in},
+                                               {in, bottom}, {right, bottom}};
+        for (const auto& [cx, cy] : centres) {
+          SCOPED_TRACE("mode " + std::to_string(mode.mode) + ", radius " + std::to_string(r) +
+                       ", centre " + std::to_string(cx) + ", " + std::to_string(cy));
+          ASSERT_TRUE(circle_fill_keeps_inside(cx, cy, r, mode.aspect));
+        }
+      }
     }
   }
   EXPECT_TRUE(host_.boxes().empty());
